The failure notification benchmark times the summary of an error message and the reason for a whole failed run, but it has no measurement of its own for `looksStructured`, which decides whether a text reads as a tool's JSON. A text that opens with a brace and names a known key late, or not at all, can make that test read to its end. Please measure this case at the same three sizes, with the key last and with no key. Show which answer each text got, and print the growth ratios beside the existing ones, so that worse than linear growth there is noticed.

The benchmark currently registers `BM_FailureReasonSummary` and `BM_FailureReasonFromOutput`, each with the arguments 1, 10 and 100 and a fit against `benchmark::oN`. At the end, `main` prints one ratio line per name, comparing the real time at argument 100 with the real time at argument 1. `WorkflowFailureNotificationService::looksStructured` is public and static, yet neither benchmark calls it directly. If `failureReason` uses it, which is probable, its cost is mixed with that of the normalizers.

According to the service's header, `looksStructured` wants a trimmed text that begins with "{" or "[" and names one of the keys tools put in their JSON. An ordinary message fails on its first character, so timing one would say nothing about growth. A text with a key near its start can probably be answered early as well. The interesting input opens with a brace and makes the search for a key cover the whole length, which happens when the key is last or absent.

I therefore want a small helper, `bracedText`, which puts "{" before the output of `errorMessage` and "}" after it, and optionally places `"type":"result"` just before the closing brace. Reusing `errorMessage` keeps the sizes in step with the other benchmarks: the text without a key is 2 characters longer than the plain message, and the one with the key is 17 longer. `claudeOutput` would not serve here, because a result event of that kind carries its keys around the message instead of only at the end.

The two variants differ in a single flag, so one function, `BM_LooksStructured`, registered twice through `BENCHMARK_CAPTURE` is better than two nearly identical bodies. This gives the names `BM_LooksStructured/no_key` and `BM_LooksStructured/key_at_end`. `RecordingReporter` builds its map key from the function name, a slash and the arguments, so `realTime` with such a name and 100 looks up `BM_LooksStructured/no_key/100`, and the ratio loop in `main` needs nothing beyond two more names. Since the slash is already part of the function name, it does not collide with the one before the argument.

I do not know the exact list of keys the service accepts, and a wrong guess would quietly time the wrong path. `"type"` is probably among them, because the run in `BM_FailureReasonFromOutput` also uses it in its parsed text. Aborting the benchmark on an unexpected answer would turn that assumption into a failure, so I prefer to record the answer as a counter named `structured`. The console report then shows 1 or 0 beside the time, and whoever reads it can see whether the text was taken as intended.

Take argument 1 with no key: the text is "{", one message and "}". At present no run times that text through `looksStructured`, and `main` ends with two ratio lines. With the new benchmark the text gets its own report line, where I expect `structured` to be 0, while the variant with the key should show 1. `main` then ends with four ratio lines. If the times at arguments 1 and 100 were, say, 50 and 4000 nanoseconds, the line would read 80.0, within the printed target of at most 100.

A few details need care. The text is built before the timed loop, so its construction is not measured. `SetComplexityN` takes the real text length, braces and key included, so the fit is against what is actually scanned. `SetBytesProcessed` follows the summary benchmark, with two bytes per character. If a filter leaves these benchmarks out, `realTime` gives 0 for them and `bench::ratio` answers 0, so the extra lines print 0.0, as the existing names already do in that situation.

The comment at the top of the file lists what is measured, so it has to mention the new subject. The existing benchmarks keep their names, arguments and output lines. No unit test is called for; what should be checked when running the program is that both variants appear at all three sizes, that `structured` differs between them, and that neither ratio goes far above 100.

@@ -1,5 +1,6 @@
 // The failure notification's reason over texts of the usual size and 10 and 100 times that size:
-// the summary of an error message, and a whole failed run whose outputs go through the normalizers.
+// the summary of an error message, a whole failed run whose outputs go through the normalizers, and
+// the test for a tool's JSON on a text that opens with a brace but has its key last or not at all.
 // Google Benchmark fits the growth (expected: linear).
 #include "Models/Run.h"
 #include "RecordingReporter.h"
@@ -35,6 +36,17 @@
            QStringLiteral(R"(","session_id":"s"})");
 }
 
+// A text that opens like JSON and goes on as `times` error messages, which hold no quoted word. The
+// search for a tool's key has to read it to the end: the key comes last, or does not come at all.
+QString bracedText(int times, bool keyAtEnd)
+{
+    QString text = QStringLiteral("{") + errorMessage(times);
+    if (keyAtEnd)
+        text += QLatin1String("\"type\":\"result\"");
+    text += QLatin1Char('}');
+    return text;
+}
+
 void BM_FailureReasonSummary(benchmark::State &state)
 {
     const QString text = errorMessage(int(state.range(0)));
@@ -60,6 +72,30 @@
 }
 BENCHMARK(BM_FailureReasonFromOutput)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
+void BM_LooksStructured(benchmark::State &state, bool keyAtEnd)
+{
+    const QString text = bracedText(int(state.range(0)), keyAtEnd);
+    bool structured = false;
+    for (auto _ : state) {
+        structured = WorkflowFailureNotificationService::looksStructured(text);
+        benchmark::DoNotOptimize(structured);
+    }
+    // The answer, so that the report shows whether the text was taken as intended.
+    state.counters["structured"] = structured ? 1.0 : 0.0;
+    state.SetComplexityN(text.size());
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK_CAPTURE(BM_LooksStructured, no_key, false)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LooksStructured, key_at_end, true)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +106,8 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char *name : {"BM_FailureReasonSummary", "BM_FailureReasonFromOutput"})
+    for (const char *name : {"BM_FailureReasonSummary", "BM_FailureReasonFromOutput",
+                             "BM_LooksStructured/no_key", "BM_LooksStructured/key_at_end"})
         std::printf("%s, 100 times the size / the usual size: %.1f (target at most 100: linear)\n", name,
                     bench::ratio(reporter.realTime(name, 100), reporter.realTime(name, 1)));
     return 0;
